When a list of people is searched again, the current cell stays on the same row number, not on the same person. If someone's row moves, for example after a renaming changes the order, the current cell ends up on somebody else, and Modify and Delete then act on that other person. The current cell should stay with its person. If that person has left the list, it should go to the next person below who is still listed, or else to the nearest one above. A rerun that finds the same list should leave the grid and its selection untouched.

`searchAgain` reads the current row number, puts the new table into the grid and makes that row number current again, clamped to the rows the new table has. Besides the column, the row number is the only thing carried from the old list to the new one. That is correct only as long as every person above the current one is still listed above it and nobody new has arrived there.

The number matters because `modify` and `remove` both take the person from `currentPersonId`, which reads the id from column 1 of the current row. When the current cell silently moves to another person, the next Modify opens that person's record and the next Delete asks about that person. The ordinary sequence of modifying somebody, coming back and pressing a button again is enough to trigger it, because `activated` reruns the search once the data has changed. `confirmAndDelete` does ask first, but a user who has just worked on one person has little reason to read the question closely.

Take a list with the ids 11, 12, 13 and 14 in rows 1 to 4, and row 2 current. Person 12 is renamed so that the search now returns 11, 13, 14, 12. The new table has `rows()` equal to 5, so the present code computes a clamp of 2 to the range 1 to 4 and makes row 2 current, which is now person 13. What I want is row 4, where person 12 has gone.

The identity to follow is already in the grid, since column 1 holds the id and `currentPersonId` already knows how to read it. So the old table and the new one are enough to work out the right row. I do not need a remembered id in the class, and a remembered id would also need updating each time the user moves the current cell. Comparing the two tables at the moment of replacement avoids that second piece of state.

I considered only looking for the current id and falling back to the row number when it is missing. That repairs the renaming case, but it leaves the same weakness when the current person is gone and something above has changed too. With the same four ids and row 2 current, suppose 11 and 12 both disappear. The new list is 13, 14, its `rows()` is 3, and the clamp of 2 to the range 1 to 2 gives row 2, person 14. Person 13, who stood directly below, is skipped.

So the fallback should also go by person. I walk down the old list from the current row and take the first person whom the new list still holds, and if there is none I walk up from the row above. In the example the walk finds nobody for 12, then finds 13 in new row 1, and that row becomes current. The clamped row number stays as the last resort, for when nobody from the old list survives or the current row carries no id.

An ordinary delete has to keep its present result, because landing on the following person is what a user expects there. Deleting 12 from the original list leaves 11, 13, 14. The clamp gives row 2, and the walk finds 13 in row 2 as well. Deleting 14 while row 4 is current leaves three people. The clamp gives row 3, and the walk goes up to 13, who is also in row 3. The two rules agree whenever the deleted person's row is the only difference.

One person may occupy several rows, depending on what the search joins, and I cannot rule that out from this screen alone. Taking the first row with a matching id would then move the current cell upwards even when the person's rows have not moved. I therefore collect all rows per id and choose the one nearest to the old row. If the rows stayed where they were, the distance is 0 and the cell stays put. If they shifted, the cell may land on another row of the same person, and Modify and Delete still get the right id.

Looking through the whole new table for every step of the walk would be quadratic in the worst case. A small index built once from the new table, mapping each id to its rows, keeps the work roughly proportional to the length of the lists. Rows whose id reads as 0 are left out of that index, so a lookup for such a row finds nothing and the walk simply goes on to the next one.

There is a second way in which the rerun disturbs the user's place. The data version moves for any change to data the program shows, so many reruns will return exactly the list already in the grid. The present code still replaces the table and sets the current cell again, which probably collapses a selection over several cells. `Table` compares by the text and colour of every cell, so I can detect this case and return before touching the grid. The version is recorded before that return, otherwise each later activation would search again for nothing.

That early return must not apply when the grid has no current row. Today a rerun in that state ends on row 1, because the clamp raises −1 to 1, and I want to keep that. The condition is therefore that a data row is current and that the tables are equal. In all other cases the code goes on to replace the table. The column is handled as before, with a value below 0 raised to 0.

Reading an id now happens in three situations: the current row, the rows of the old table and the rows of the new one. I want one function for it that takes a `Table` and a row, with the same bounds check, the same treatment of an empty cell and the same call to `FormData::leadingNumber`. `currentPersonId` can then pass it the grid's own table and current row. `toTable` returns a copy, but the cell data sits in implicitly shared Qt containers, so this costs little for a click or a key press.

`showTable` should keep making the first person current. It shows the result of a search the user has just made, so the place in an earlier list has no meaning there, and its declaration promises the first data row. The employee and the team leader reports both show their results through it and get what they get today. The signatures stay as they are too, so all of this fits in the implementation, with file-local helpers.

Tests should pin down the renaming case by checking the id in column 1 of the current row after the rerun, not only the row number. Further cases are a delete in the middle, a delete of the last person, a current person who vanishes together with somebody above, and a result with nobody in it, which must still not fail. An unrelated write followed by an activation should leave a selection of several cells unchanged. It is also worth confirming that a second activation after such a write does not search again.

@@ -2,9 +2,10 @@
  * Implements the shared list screen for people: a grid, a button row, a rerun of the search when
  * the data changes, and admin-only modify and delete. showTable and searchAgain record in m_shown
  * the data version read before their search. activated() reruns the search once that version is no
- * longer current. modify and remove read the id from column 1 of the current row and pass it to
- * the subclass's openForModify or confirmAndDelete. Enter on the grid reaches modify through
- * eventFilter.
+ * longer current. A rerun keeps the current cell on its person, found by id in the new list, and
+ * not on its row number; when the person is gone a neighbour from the old list takes over. modify
+ * and remove read the id from column 1 of the current row and pass it to the subclass's
+ * openForModify or confirmAndDelete. Enter on the grid reaches modify through eventFilter.
  */
 #include "employees/screens/PersonReportScreen.h"
 
@@ -16,11 +17,14 @@
 #include "shell/widgets/Grid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -30,6 +34,70 @@
 {
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Positions in the list's table: row 0 is the header, so the first person is in row 1.
+constexpr int firstPersonRow = 1;
+constexpr int idColumn = 1;
+
+// The id of the person in a row of the list, or 0 when the row is no data row or has no id.
+int personIdIn(const Table &list, int row)
+{
+    if (row < firstPersonRow || row >= list.rows())
+        return 0;
+    const QString id = list.text(row, idColumn);
+    // An empty cell gives 0 without calling FormData::leadingNumber; any other text is converted
+    // by it.
+    return id.isEmpty() ? 0 : int(FormData::leadingNumber(id));
+}
+
+// The rows of a list by person id, read once so that many people can be looked up in it.
+class PersonRows
+{
+public:
+    explicit PersonRows(const Table &list)
+    {
+        for (int row = firstPersonRow; row < list.rows(); ++row) {
+            // A row without an id stands for nobody and is never found.
+            if (const int id = personIdIn(list, row))
+                m_rows[id] << row;
+        }
+    }
+
+    // The person's row, or 0 when the list does not hold the person. Of several rows for one
+    // person it is the one nearest to the given row, so rows that did not move are found again.
+    int nearest(int id, int row) const
+    {
+        const QList<int> rows = m_rows.value(id);
+        const auto found = std::min_element(rows.cbegin(), rows.cend(), [row](int a, int b) {
+            return std::abs(a - row) < std::abs(b - row);
+        });
+        return found == rows.cend() ? 0 : *found;
+    }
+
+private:
+    QHash<int, QList<int>> m_rows;
+};
+
+// The row of the new list that continues the given row of the old one: the same person, else the
+// next person below who is still listed, else the nearest one above.
+int rowAfterSearch(const Table &before, int row, const Table &after)
+{
+    if (personIdIn(before, row) != 0) {
+        const PersonRows listed(after);
+        // The first step looks for the current person, the later ones for those below.
+        for (int old = row; old < before.rows(); ++old) {
+            if (const int now = listed.nearest(personIdIn(before, old), old))
+                return now;
+        }
+        for (int old = row - 1; old >= firstPersonRow; --old) {
+            if (const int now = listed.nearest(personIdIn(before, old), old))
+                return now;
+        }
+    }
+    // Nobody to follow: the row number is kept as far as the new list reaches. An empty result
+    // with rows() 1 gives max(1, 0) = 1, so the clamp range stays valid.
+    return std::clamp(row, firstPersonRow, std::max(firstPersonRow, after.rows() - 1));
 }
 } // namespace
 
@@ -104,8 +172,9 @@
 {
     m_shown.readAt(seen, 0);
     MSHFlexGrid1->setTable(std::move(table));
-    // Row 0 is not a data row (currentPersonId rejects it), so row 1 is the first person.
-    MSHFlexGrid1->setCurrent(1, 0);
+    // This is the result of a new search, so it starts at the first person; only searchAgain
+    // carries the place over from the list shown before.
+    MSHFlexGrid1->setCurrent(firstPersonRow, 0);
     MSHFlexGrid1->setFocus();
 }
 
@@ -120,15 +189,19 @@
         if (!table)
             return;
         m_shown.readAt(seen, 0);
+        const Table before = MSHFlexGrid1->toTable();
         const int row = MSHFlexGrid1->row();
+        // The data changed, but nothing this list shows: the grid keeps its cell and selection.
+        // Without a current row it goes on, so that the first person becomes current.
+        if (row >= firstPersonRow && *table == before)
+            return;
+        // Worked out before the new table is moved into the grid.
+        const int next = rowAfterSearch(before, row, *table);
         // col() may be below 0 when no cell is current, so it is raised to 0.
         const int col = std::max(0, MSHFlexGrid1->col());
         // After a change elsewhere the list shows what is stored now, even when that is nobody.
         MSHFlexGrid1->setTable(std::move(*table));
-        // Example: row 7 is current and the new table has rows() 4, so three people. clamp(7, 1,
-        // 3) gives row 3. An empty result with rows() 1 gives max(1, 0) = 1, so the clamp range
-        // stays valid.
-        MSHFlexGrid1->setCurrent(std::clamp(row, 1, std::max(1, MSHFlexGrid1->rows() - 1)), col);
+        MSHFlexGrid1->setCurrent(next, col);
     });
 }
 
@@ -136,7 +209,8 @@
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && !sub->isMaximized())
         sub->showMaximized();
-    // The search reruns only when the data has changed since the list was read.
+    // The search reruns only when the data has changed since the list was read. Coming back from
+    // the entry screen, the person just modified is still current, even on another row.
     if (!m_shown.current(db(), 0))
         searchAgain();
     applyAccess();
@@ -173,13 +247,9 @@
 
 int PersonReportScreen::currentPersonId() const
 {
-    const int row = MSHFlexGrid1->row();
-    if (row < 1 || row >= MSHFlexGrid1->rows())
-        return 0;
-    const QString id = MSHFlexGrid1->text(row, 1);
-    // An empty cell gives 0 without calling FormData::leadingNumber; any other text is converted
-    // by it.
-    return id.isEmpty() ? 0 : int(FormData::leadingNumber(id));
+    // Read in the same way as searchAgain reads the ids it follows. Without a current cell row()
+    // is -1, which gives 0.
+    return personIdIn(MSHFlexGrid1->toTable(), MSHFlexGrid1->row());
 }
 
 void PersonReportScreen::modify()
@@ -191,7 +261,8 @@
     const int id = currentPersonId();
     if (id == 0)
         return;
-    // The record comes from the database by its id, never from the grid's texts.
+    // The record comes from the database by its id, never from the grid's texts. What is saved
+    // there may move the person to another row or out of the list; searchAgain deals with both.
     openForModify(id);
 }
 
@@ -205,7 +276,8 @@
     bool deleted = false;
     guarded([&] { deleted = confirmAndDelete(id); });
     // The list is searched again only after a delete happened; a refused or cancelled delete
-    // leaves the list as it was.
+    // leaves the list as it was. The deleted person is no longer found, so the next one below
+    // becomes current, or the one above when the last person was deleted.
     if (deleted)
         searchAgain();
 }
